The scanner benchmark measures just one kind of picture: a 512-pixel square that the QR code fills. A camera usually delivers a wider frame with the code in part of it, so the cost of the remaining pixels goes unmeasured, both for the pipeline and for the reader alone. Please also measure a 1280 × 720 frame with the 512-pixel code in its middle, and print its own ratio line after the 512 px one, whose wording stays. Every run should read the same code, so the figures compare. A reader-alone run that finds no code should be reported as an error.

Both benchmarks take their picture from `framePicture()`, which renders a stream frame at 512 × 512 with the code filling it. That is what the sending screen shows, but a camera normally delivers a landscape frame in which the code covers only a part. At 512 × 512 there are 262,144 pixels, while 1280 × 720 has 921,600, about three and a half times as many. The frame's conversion and copying, as well as the search for the code, probably grow with that number, and the present runs say nothing about it.

I want a second picture that differs from the first in its surroundings only. `cameraPicture()` therefore takes the image from `framePicture()` and paints it unscaled into the middle of a white 1280 × 720 image. For a 512-pixel code the top left corner lands at (384, 104). The modules keep their size in pixels, so a difference between the two kinds of frame comes from the frame and not from a code that is harder to read. Scaling the code up to 720 pixels would mix the two effects.

The background stays white, as it already is around the code. A gray or textured background would look more like a room, but it would also bring the reader's thresholding into the measurement, and the result would then depend on the texture I happened to choose. The plain background keeps the question narrow: what the additional pixels cost.

The comparison also needs the same code everywhere, and the present lines do not provide that. `framePicture()` renders `encoder.drawBlock()`, and that call combines a random set of slices whose size is random too. Each call can therefore give a different code, and a block of many slices carries more index bytes than a block of two. The reader alone and the pipeline each call the function for themselves, so even today's ratio can compare two different codes. Across two frame shapes that would be worse, because a denser code could pass for the cost of a larger frame.

I fix this with `nextBlock({ 0, 4, 7 })`, which names the slices. The payload already comes from a generator with the fixed seed 11, so the block is then the same in every call and in every run of the program. The payload is 20000 random bytes cut into slices of 500, which gives about 40 slices, so 0, 4 and 7 are valid numbers. Caching the first drawn picture in a static would make the code equal within one run only, and two runs of the program would still differ. The 512 px figures may shift once against older ones, since the code is now a fixed one.

The benchmark functions get the picture as a plain function pointer, through `BENCHMARK_CAPTURE`. Registration happens while statics are initialised, before the harness makes its Qt application, so I do not want to render an image there. Passing the function delays the drawing until the benchmark runs. `Args` with a width and a height would also work, but it would append the numbers to the existing run names.

The names `reader_alone` and `scanner_pipeline` stay, and the new runs are called `reader_alone_camera` and `scanner_pipeline_camera`. The harness looks a run up by its exact name or by the name followed by "/", so a lookup of `reader_alone` does not pick up `reader_alone_camera/real_time`. A benchmark filter that is a bare `reader_alone` does match both, which seems right to me for someone who asks for the reader.

`readerAlone` currently hands the result of `ReadBarcodes` straight to `DoNotOptimize` and never looks at it. If the reader found nothing, its time would still be printed as the time of a successful read, and the ratio would be meaningless. The pipeline already skips with "the frame was not read" in its own case. With a second picture this matters more, so I keep the number of codes from the last iteration and skip with an error when it is 0. Storing a size costs practically nothing next to a read.

The summary now needs the same calculation twice, so it moves into `printRatio`, which takes the label and the two run names. For an example of 6 ms for the pipeline and 4 ms for the reader, the present line is "512 px frame: pipeline 6.00 ms   reader alone 4.00 ms   ratio 1.50", and the new code prints exactly the same text. A second line beginning "1280 x 720 px frame:" follows when both camera runs have times. If a filter leaves one of them out, its time is 0 and that line is omitted, while the other line still appears.

`videoFrame()` needs no change, because it takes the size from the image it converts. The checks that matter are inside the program itself: both reader runs must find a code, and both pipeline runs must accept the frame. What remains to be confirmed by running it is that the frame reader handles the wider frame as readily as the square one, and I expect that it does, since the code keeps its size and its white margin.

@@ -1,6 +1,7 @@
-// One 512-pixel camera frame through the scanner's pipeline (into the video sink, read on
-// the detection worker, the text handled on the main thread) against the QR reader alone on
-// the same picture, measured in the same run.
+// One camera frame through the scanner's pipeline (into the video sink, read on the
+// detection worker, the text handled on the main thread) against the QR reader alone on the
+// same picture, measured in the same run. Two kinds of frame: a 512-pixel square that the
+// code fills, and a 1280 × 720 one with the same code in its middle.
 
 #include "ApplicationLibrary/qr/LubyTransformEncoder.h"
 #include "ApplicationLibrary/qr/QRSImageGenerator.h"
@@ -8,6 +9,7 @@
 #include "ApplicationLibrary/qrscanner/QRScannerController.h"
 
 #include <QApplication>
+#include <QPainter>
 #include <QRandomGenerator>
 #include <QVideoFrame>
 #include <QVideoFrameFormat>
@@ -35,7 +37,8 @@
     std::unique_ptr<QRCaptureSession> open(const QRScannerCamera&, QVideoSink*) override { throw QRScanError::cameraUnavailable(); }
 };
 
-// A stream frame as a camera would show it: the code on white, 512 × 512.
+// A stream frame that fills the picture: the code on white, 512 × 512. The block's slices are
+// named, not drawn at random, so that every run reads the same code.
 QImage framePicture()
 {
     QByteArray payload(20000, Qt::Uninitialized);
@@ -44,8 +47,21 @@
         byte = char(random.bounded(256));
     }
     const LubyTransformEncoder encoder(payload, 500, true);
-    return QRSImageGenerator::renderQRImage(QRSImageGenerator::frameText(encoder.drawBlock()), Qt::black, Qt::white, 512);
+    return QRSImageGenerator::renderQRImage(QRSImageGenerator::frameText(encoder.nextBlock({ 0, 4, 7 })), Qt::black, Qt::white, 512);
 }
+
+// The same code at the same size in the middle of a camera's wider frame, white around it.
+QImage cameraPicture()
+{
+    const QImage code = framePicture();
+    QImage picture(1280, 720, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QPainter(&picture).drawImage((picture.width() - code.width()) / 2, (picture.height() - code.height()) / 2, code);
+    return picture;
+}
+
+// Drawn when a benchmark runs: registration comes before the application is made.
+using Picture = QImage (*)();
 
 QVideoFrame videoFrame(const QImage& image)
 {
@@ -59,23 +75,29 @@
     return frame;
 }
 
-void readerAlone(benchmark::State& state)
+void readerAlone(benchmark::State& state, Picture draw)
 {
-    const QImage gray = framePicture().convertToFormat(QImage::Format_Grayscale8);
+    const QImage gray = draw().convertToFormat(QImage::Format_Grayscale8);
     const auto hints = ZXing::DecodeHints().setFormats(ZXing::BarcodeFormat::QRCode);
+    size_t codes = 0;
     for (auto _ : state) {
         const ZXing::ImageView view(gray.constBits(), gray.width(), gray.height(), ZXing::ImageFormat::Lum, int(gray.bytesPerLine()));
-        benchmark::DoNotOptimize(ZXing::ReadBarcodes(view, hints));
+        codes = ZXing::ReadBarcodes(view, hints).size();
+        benchmark::DoNotOptimize(codes);
+    }
+    if (codes == 0) {
+        state.SkipWithError("the reader found no code");
     }
 }
-BENCHMARK(readerAlone)->Name("reader_alone")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(readerAlone, frame, framePicture)->Name("reader_alone")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(readerAlone, camera, cameraPicture)->Name("reader_alone_camera")->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void scannerPipeline(benchmark::State& state)
+void scannerPipeline(benchmark::State& state, Picture draw)
 {
     QRScannerController controller(std::make_shared<NoCameras>());
     controller.setAlertSound([] {});
     // The sink passes a frame on only when it differs from the last one, as a camera's do.
-    const QImage picture = framePicture();
+    const QImage picture = draw();
     const QVideoFrame frames[] = { videoFrame(picture), videoFrame(picture) };
     int next = 0;
     for (auto _ : state) {
@@ -89,14 +111,22 @@
         state.SkipWithError("the frame was not read");
     }
 }
-BENCHMARK(scannerPipeline)->Name("scanner_pipeline")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(scannerPipeline, frame, framePicture)->Name("scanner_pipeline")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(scannerPipeline, camera, cameraPicture)->Name("scanner_pipeline_camera")->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The line of one kind of frame; none when either of its runs is missing.
+void printRatio(const bench::Runs& runs, const char* frame, const char* aloneName, const char* pipelineName)
+{
+    const double alone = bench::timeOf(runs, aloneName);
+    const double pipeline = bench::timeOf(runs, pipelineName);
+    if (alone > 0 && pipeline > 0) {
+        std::printf("%s frame: pipeline %.2f ms   reader alone %.2f ms   ratio %.2f\n", frame, pipeline, alone, pipeline / alone);
+    }
+}
 
 const int summary = bench::addSummary([](const bench::Runs& runs) {
-    const double alone = bench::timeOf(runs, "reader_alone");
-    const double pipeline = bench::timeOf(runs, "scanner_pipeline");
-    if (alone > 0 && pipeline > 0) {
-        std::printf("512 px frame: pipeline %.2f ms   reader alone %.2f ms   ratio %.2f\n", pipeline, alone, pipeline / alone);
-    }
+    printRatio(runs, "512 px", "reader_alone", "scanner_pipeline");
+    printRatio(runs, "1280 x 720 px", "reader_alone_camera", "scanner_pipeline_camera");
     return true;
 });
 
